When the reader refuses a stream because its objects form a cycle, the error names one object only: "reference to object 2 closes a cycle". If the loop runs through several objects, whoever inspects the stream has to find the others by hand. For a loop of more than one object, the message should also list the ids along the loop in order, starting and ending with the object already named. Very long loops should be shortened so that the message stays readable. The offset, the error type and the existing wording should stay, and an object that refers to itself should keep today's message.

The graph check walks the objects with an explicit stack and marks each node as `Open` while it is on the current path. When an edge leads to an `Open` node, the check fails at `edge.offset` with a message built from `IdOf(edge.to)` alone. So the error gives one object id and the offset of the edge that closed the loop, and says nothing about the objects in between.

The missing information is already there when the failure is raised. `Open` nodes are those on the current path, and the stack holds that path as one `Frame` per node. The part of the stack from the frame of `edge.to` up to the top is exactly the loop. No second walk and no extra bookkeeping are needed, so streams that are accepted pay nothing for the better message.

Take a stream in which object 1 holds object 2, object 2 holds object 3, and object 3 refers back to object 2. At the failure the stack holds 1, 2 and 3. Today the text is "reference to object 2 closes a cycle". With the change it reads "reference to object 2 closes a cycle: 2 -> 3 -> 2". Object 1 is left out on purpose, because it only leads to the loop and is not part of it. Printing the whole stack would be simpler, but it would blame objects that are fine.

I put the text into a helper, `DescribeCycle`, next to `IdOf`, so that the walk itself stays short. The helper needs the stack as a parameter, and `Frame` is currently local to the function that walks the graph, so its type cannot appear in another member's signature. I therefore move `Frame` up to the class, beside `PendingEdge`, with the same three fields. Copying the node numbers into a plain vector first would avoid the move, but it would add a conversion just to keep a struct local.

The helper searches from the top of the stack downwards for the closing node. That search always ends at a frame, since a node is only `Open` while it is on the stack. If the frame found is the top one, the object refers to itself. A suffix such as "3 -> 3" would add nothing there, so that case returns the current text unchanged.

Long loops need a bound. `IdOf` goes through a linear search of the id tables, and a loop can be as long as the permitted depth, so naming every object would give an unreadable message and repeat that search for each of them. I cap the list at 16 ids, with the constant next to `kMaxRank`, and state how many were left out. A loop through objects 1 to 20 in order, closed at object 1, lists 1 to 16 and then ends with " -> (4 more) -> 1". The object that holds the closing reference can fall into the omitted part, but the error's offset still points at that reference. The id of the closing object is looked up once and reused, so at most 16 searches are made. The comment on the reverse lookup says that it names a single object, so it has to be reworded.

The new text is only appended, so code that looks for "closes a cycle" within the message still finds it. Code that compares the complete text of a cycle with several objects would notice the difference, and any test that does so has to be checked. The error is still a `FormatError` raised through `ByteInput::FailAt` with the same `edge.offset`, and the condition for refusing a stream is untouched.

Tests should pin down the complete message for a loop of two objects, for a loop entered through an object outside it, and for an object that refers to itself. Two more should sit on either side of the cap: a loop of 16 objects lists every id without a count, and one of 17 ends its list with "(1 more)" before the closing id. Each of them should also check the offset, so that the richer text does not hide a shift in the reported position.

@@ -26,6 +26,9 @@
 
 constexpr std::int32_t kMaxRank = 32; // the runtime's own limit
 
+// Most objects that the cycle error names; a longer loop is shortened to this many ids.
+constexpr std::size_t kMaxCycleIds = 16;
+
 // Object id -> node. Ids of well-formed streams are small numbers, kept in a
 // flat table as long as the input's size justifies it; others go to a map.
 class IdTable {
@@ -63,8 +66,9 @@
         return it == m_sparse.end() ? kNone : it->second;
     }
 
-    // Reverse lookup by a linear search through the tables, used just to name an object in the
-    // cycle error. Returning 0 for an unknown node is unambiguous because Register refuses id 0.
+    // Reverse lookup by a linear search through the tables, used just to name objects in the cycle
+    // error, at most kMaxCycleIds of them. Returning 0 for an unknown node is unambiguous because
+    // Register refuses id 0.
     std::int32_t IdOf(std::size_t node) const {
         for (std::size_t i = 0; i < m_positive.size(); ++i) {
             if (m_positive[i] == node) {
@@ -778,6 +782,13 @@
 
     // --- graph -------------------------------------------------------------
 
+    // One node on the path that CheckGraphShape is walking.
+    struct Frame {
+        std::size_t node;
+        std::size_t next;   // next edge slot
+        std::size_t offset; // where the edge into this node was read
+    };
+
     struct PendingEdge {
         std::size_t from;
         // Still an id, because the target may not have a node number when the reference is read.
@@ -826,11 +837,6 @@
         // Number of edges on the longest path down from a node, final once the node is Done; a
         // node without edges has 0. Open nodes are those on the current path.
         std::vector<std::size_t> height(n, 0);
-        struct Frame {
-            std::size_t node;
-            std::size_t next;   // next edge slot
-            std::size_t offset; // where the edge into this node was read
-        };
         std::vector<Frame> stack;
         const std::string tooDeep =
             "object graph is deeper than " + std::to_string(m_options.maxDepth) + " levels";
@@ -866,8 +872,7 @@
                 // An edge to a node on the current path closes a loop; this includes an object
                 // that refers to itself.
                 if (state[edge.to] == Open) {
-                    ByteInput::FailAt(edge.offset,
-                                      "reference to object " + IdOf(edge.to) + " closes a cycle");
+                    ByteInput::FailAt(edge.offset, DescribeCycle(stack, edge.to));
                 }
                 if (state[edge.to] == Done) {
                     // A shared object is not walked again, its known height is enough. This keeps
@@ -892,6 +897,31 @@
 
     std::string IdOf(std::size_t node) const { return std::to_string(m_ids.IdOf(node)); }
 
+    // The message for an edge from the top of the stack to `node`, which is on the stack already.
+    // A loop of several objects is listed from holder to held, as in "2 -> 3 -> 2".
+    std::string DescribeCycle(const std::vector<Frame>& stack, std::size_t node) const {
+        const std::string closing = IdOf(node);
+        std::string text = "reference to object " + closing + " closes a cycle";
+        // The frames below the one of `node` only lead to the loop and are not part of it.
+        std::size_t first = stack.size() - 1;
+        while (stack[first].node != node) {
+            --first;
+        }
+        const std::size_t length = stack.size() - first;
+        if (length == 1) {
+            return text; // the object refers to itself, so there are no others to name
+        }
+        text += ": " + closing;
+        const std::size_t named = std::min(length, kMaxCycleIds);
+        for (std::size_t i = 1; i < named; ++i) {
+            text += " -> " + IdOf(stack[first + i].node);
+        }
+        if (named < length) {
+            text += " -> (" + std::to_string(length - named) + " more)";
+        }
+        return text + " -> " + closing;
+    }
+
     // Fills the slots left null for references. Find needs no check here, because
     // ResolveReferences has already failed if any target was absent.
     void Link() {
